The loader takes any text as PORT. Text that is not a number becomes port 0, and 70000 silently becomes 4464, so a mistyped argument sends the checks to the wrong port and looks like a fault of the library. A PORT that is not a plain decimal number from 1 to 65535 should be refused as a wrong argument: a message on stderr that states the range, and exit status 2.

The present code converts argv[3] with std::strtoul, passes a null end pointer and casts the result to unsigned short. Two kinds of error disappear that way. strtoul stops at the first character that it cannot use, and nobody asks where it stopped. The cast then keeps only the low 16 bits of whatever came out. The comment above the conversion admits both effects, yet the run goes on into two_copies or close_under_a_client with that port. A wrong mode, by contrast, already ends with a message on stderr and status 2.

A few inputs show the difference. "70000" gives 4464 today, "abc" gives 0, "7001x" gives 7001, and "-1" ends up as 65535 after the cast. With the new code, each of these prints the message about PORT and returns 2 before any library is loaded. "7001" gives 7001 in both cases, so a run with a proper port goes the same way as before. This matters because a session that cannot be opened is probably told as a broken expectation, and whoever reads that would suspect the library rather than the command line.

I could keep strtoul and add an end pointer, a test of the range and a look at errno. That still leaves its leniency: it skips leading blanks and accepts a sign, so "-1" would need the range test to catch it after wrapping around. std::from_chars fits better. It parses straight into an unsigned short, reports a value that does not fit as an error, accepts neither blanks nor a sign, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The program already relies on std::optional, so returning an empty optional for "names no port" is natural and avoids a reserved number.

Port 0 needs its own condition, because from_chars parses "0" without complaint, but no server can be reached there. An empty argument is refused by from_chars itself. Leading zeros stay acceptable: "07001" is still 7001. The one tightening that a caller could notice beyond plain mistakes is that " 7001" and "+7001" are refused now. A program that starts the loader with a port number turned into text should produce neither. The check has to come after the mode check, since only that one guarantees that argv[3] exists. It also gets its own message, so the existing one stays as it is and the user learns which argument is wrong.

With strtoul gone, the <cstdlib> include has no purpose that I know of, while <charconv> and <optional> are needed. A test should start the loader with a valid mode and pin status 2 for "", "abc", "7001x", "-1", "0", "65536" and "70000", with nothing on stdout. At the other end, "1" and "65535" should get past the argument check, and there the exit status should probably be 0 even when no server answers.

@@ -7,10 +7,11 @@
 #include <dlfcn.h>   // dlopen
 #include <stdlib.h>  // mkdtemp
 
+#include <charconv>    // from_chars
 #include <cstdio>      // fputs
-#include <cstdlib>     // strtoul
 #include <filesystem>  // copy_file
 #include <fstream>     // std::ifstream
+#include <optional>    // std::optional
 
 #include "tests/faults/caller.h"
 #include "tests/faults/process_state.h"
@@ -158,6 +159,16 @@
   r.expect(after.threads == before.threads, "nor threads");
 }
 
+// The port that the text names, in decimal digits alone; none: it is no number from 1 to 65535.
+std::optional<unsigned short> port_of(const std::string& text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type is an error here, it does not wrap around.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +179,17 @@
     std::fputs("kav-faults-loader: needs two-copies or dlclose, LIBRARY and PORT\n", stderr);
     return 2;
   }
-  // strtoul with no error check: text that is not a number gives 0, and the cast keeps only the
-  // low 16 bits.
-  const auto port = static_cast<unsigned short>(std::strtoul(argv[3], nullptr, 10));
+  // Refused here, since a session with a mistyped port would fail as if the library were at fault.
+  const std::optional<unsigned short> port = port_of(argv[3]);
+  if (!port) {
+    std::fputs("kav-faults-loader: PORT must be a number from 1 to 65535\n", stderr);
+    return 2;
+  }
   fault_result result;
   if (mode == "two-copies") {
-    two_copies(result, argv[2], port);
+    two_copies(result, argv[2], *port);
   } else {
-    close_under_a_client(result, argv[2], port);
+    close_under_a_client(result, argv[2], *port);
     // Both checks run in one process, the unload under a living client first, then the repeated
     // loads.
     load_many_times(result, argv[2]);
